One failed accept, for instance when the process is briefly out of file descriptors, makes the fake WebSocket server silently stop taking connections until it is destroyed. It should recover from failures that leave its listening socket open, so tests don't hang, and Stop should still end promptly.

The accept handler in DoAccept returns on any error_code, and its comment explains that as "closed by Stop". That is only one possible cause. An accept can also fail while the acceptor is still open, most likely because the process has no descriptors left. The handler then returns before the call to DoAccept at its end, so no accept is pending any more. The listening socket stays open, so clients can probably still complete a TCP connect, but no Session is ever made for them and accepted no longer moves. A test waiting for Accepted() to reach 1 would simply time out, with nothing pointing to the cause.

What separates the two cases is the state of the acceptor. Stop closes it in a handler posted to ioc, and accept completions run on the same context, so is_open() is a reliable check there. Comparing ec with operation_aborted would be weaker: an accept begun on an already closed acceptor fails with a different code and would be retried forever. Calling DoAccept again at once is not good either, because a lasting descriptor shortage would make it spin. A 50 ms pause on a timer avoids that, and a steady_timer is enough because everything already runs on ioc.

Take "too many open files" with the acceptor open: today the handler returns and accepting is over; with the change it waits 50 ms and calls DoAccept again. With operation_aborted after Stop has closed the acceptor, both versions just return. The timer adds one more case, since Stop may arrive during the pause. Stop therefore cancels the wait, and the timer handler checks is_open() itself, which also covers a wait that has already expired when the cancel comes.

A test could open a client socket, lower the descriptor limit so the accept fails, connect, restore the limit, and expect Accepted() to reach 1. A second one should call Stop while the limit is still low and check that it returns well before its three-second wait runs out.

@@ -76,6 +76,7 @@
   std::unique_ptr<ssl::context> tls;  // outlives the I/O context and its connections
   asio::io_context ioc{1};
   std::unique_ptr<tcp::acceptor> acceptor;
+  asio::steady_timer accept_retry{ioc};  // the pause after a failed accept
   std::thread thread;
   std::atomic<Mode> mode{Mode::kNormal};
   uint16_t port = 0;
@@ -421,7 +422,18 @@
   // another.
   acceptor->async_accept(
       asio::make_strand(ioc), [self = this](beast::error_code ec, tcp::socket s) {
-        if (ec) return;  // closed by Stop
+        if (ec) {
+          if (!self->acceptor->is_open()) return;  // closed by Stop
+          // Any other failure, such as running out of descriptors, may pass, so accepting goes on
+          // after a pause, which keeps a lasting failure from spinning the I/O thread.
+          self->accept_retry.expires_after(std::chrono::milliseconds(50));
+          self->accept_retry.async_wait([self](beast::error_code) {
+            // The acceptor decides, not the wait's result: Stop may close it just after the timer
+            // has expired, too late for the cancel to show here.
+            if (self->acceptor->is_open()) self->DoAccept();
+          });
+          return;
+        }
         std::shared_ptr<Session> session;
         self->Record([&] {
           ++self->accepted;
@@ -511,6 +523,8 @@
   asio::post(m.ioc, [impl = impl_.get()] {
     beast::error_code ec;
     impl->acceptor->close(ec);
+    // A pause after a failed accept ends now too, so the I/O run does not wait for it.
+    impl->accept_retry.cancel();
   });
   for (auto& s : m.SessionsCopy()) s->Drop();
   {
